When a split is stopped, the message names every part file already written, one line per file. The warning about parts that were not written normally grows in the same way. A file can have up to a thousand parts, so either message box can become taller than the screen and push its OK button out of reach. Keep both messages to a size that fits. A long list should show its beginning and its end, and say how many lines are left out between them. Short lists, and the error text itself, must read exactly as they do now.

Once the job is over, WriteTickedParts shows up to two messages. The first is report.Error. When report.Stopped is set and report.Written is not empty, it is followed by a "Written:" heading and one line for each WrittenPart. The second is report.Warning, passed to ShowMessage as it is. Neither text has an upper limit on its number of lines.

The part table allows parts up to number 1000, and the warning is documented as holding one line for each empty part, followed by a few summary lines. Both texts therefore grow with the number of parts. ShowMessage opens a modal box with one OK button. Such a box probably grows with its text and does not scroll, so a user who stops a large split late can get a box whose button lies below the edge of the screen. That is the situation I want to remove.

The limit belongs here and not in the part writer. PartWriteReport also serves the command line, where a long warning on a terminal does no harm and its complete text is useful. Putting the limit into ShowMessage would affect every message of the program, and ShowMessage cannot tell a list from ordinary prose. Only the split code knows that these two texts are lists, so the rule stays local to it.

Cutting off the end of the list would be the simplest rule, but it is wrong for the warning. Its one-per-part lines come first, and the lines about skipped parts, plain parts, parts too short for a sample-exact header and folders that could not be synced come after them. A plain cut would drop exactly the lines that matter most. I therefore keep the first lines and the last 5, and put a count between them. Three summary lines and one line for the output folder fit into those 5. The end is useful for the written files too, because the last path shows how far the split got before it was stopped.

I set the limit at 20 lines in total, including the line with the count. That gives 14 lines from the beginning, one such as "(118 more)", and 5 from the end. The first number is derived from the other two, so the three cannot drift apart. The shortest list that gets shortened has 21 lines and leaves out 2, so the count is never zero or one, and shortening always makes the text smaller.

Take a split stopped after 137 files. Today the error text is followed by "Written:" and 137 paths. With the limit, the heading is followed by the first 14 paths, then "(118 more)", then the last 5 paths. If the split is stopped after 3 files, the text is the same as now: the error, an empty line, "Written:" and the three paths on their own lines. For a warning of 301 lines, made up of 300 empty parts and one line about skipped parts, the box shows 14 lines, "(282 more)" and the last 5, and the line about skipped parts is among them.

For the warning I split the string at its newlines and join it with the same newlines, so a warning of 20 lines or fewer comes back character for character. If the text ends with a newline, the split yields an empty last element. That element survives the join, and its only cost is one of the 20 places in a long list. The paths go into a QStringList directly and are not split again, so each file stays one entry.

Building both texts in small functions with internal linkage leaves two plain calls in WriteTickedParts. The conditions around them do not change: the error is shown before the warning, and each is shown only when its string is not empty. A failure that was not a stop still shows only its error text, because the function returns early unless report.Stopped is set and something was written. No member is needed in the window's class, since the functions read nothing but the report.

A test can answer the message through ScopedDialogHooks and look at the text it receives. The boundary is what it should pin down: 20 written files give 20 paths and no count, while 21 give 14 paths, "(2 more)" and the last 5. A second case should use a warning with many empty parts and at least one summary line, and check that the summary line is still there. The error text before "Written:" should be compared as well, because it must come through whole.

@@ -1,7 +1,10 @@
 // The split commands of the main window: the split dialog, and the writing of
-// the ticked parts once the dialog has closed with Split.
+// the ticked parts once the dialog has closed with Split, with the messages
+// about what was written and what was not.
 
 #include <QDialog>
+#include <QString>
+#include <QStringList>
 
 #include "session/SplitJob.h"
 #include "ui/Dialogs.h"
@@ -10,6 +13,40 @@
 #include "ui/WaitCursor.h"
 
 namespace sarvello {
+
+namespace {
+
+// The lists in the messages after a split have a line for a part, and a file
+// may have a thousand parts: a longer list shows its first and last lines
+// around a count of the others, so that the message box stays on the screen.
+constexpr int MaxListLines = 20;  // the line with the count included
+// Enough for the lines that end a warning, after those of the empty parts.
+constexpr int ListTailLines = 5;
+constexpr int ListHeadLines = MaxListLines - ListTailLines - 1;
+
+// The lines as one text, at most MaxListLines of them.
+QString SplitListText(const QStringList& lines) {
+    if (lines.size() <= MaxListLines) return lines.join("\n");
+    QStringList shown = lines.mid(0, ListHeadLines);
+    shown += QString("(%1 more)").arg(lines.size() - ListHeadLines - ListTailLines);
+    shown += lines.mid(lines.size() - ListTailLines);
+    return shown.join("\n");
+}
+
+// What stopped the split; a stopped one names the complete parts it leaves.
+QString SplitErrorText(const PartWriteReport& report) {
+    const QString text = QString::fromStdString(report.Error);
+    if (!report.Stopped || report.Written.empty()) return text;
+    QStringList paths;
+    for (const WrittenPart& w : report.Written) paths += QString::fromStdString(w.Path);
+    return text + "\n\nWritten:\n" + SplitListText(paths);
+}
+
+QString SplitWarningText(const PartWriteReport& report) {
+    return SplitListText(QString::fromStdString(report.Warning).split("\n"));
+}
+
+}  // namespace
 
 void TForm1::ConnectSplitHandlers() {
     connect(&menuSplit, &QAction::triggered, this, &TForm1::menuSplitClick);
@@ -62,16 +99,8 @@
     // The saved flags are no step of their own; the next step starts from them.
     Ed.History.Keep(St.Parts);
     cursor.Off();
-    if (!report.Error.empty()) {
-        QString text = QString::fromStdString(report.Error);
-        // A stopped split names the complete parts it leaves.
-        if (report.Stopped && !report.Written.empty()) {
-            text += "\n\nWritten:";
-            for (const WrittenPart& w : report.Written) text += "\n" + QString::fromStdString(w.Path);
-        }
-        ShowMessage(this, text);
-    }
-    if (!report.Warning.empty()) ShowMessage(this, QString::fromStdString(report.Warning));
+    if (!report.Error.empty()) ShowMessage(this, SplitErrorText(report));
+    if (!report.Warning.empty()) ShowMessage(this, SplitWarningText(report));
     ShowStatus("Ready");
     // Also after a failure, so that the parts written before it show as saved.
     RefreshPartList();
